The CPF/CNPJ tests let some wrong results through. Each wrong number in the check digit cases is already refused on its second check digit or by another rule, so code that ignored the first digit would still pass. For an invalid number, nothing notices when the check names the wrong document. The command line tests are loose too: the layout test ignores the verdict and the exit code, and the other two ignore the error output. These mistakes should make the tests fail, because people rely on this check to catch mistyped documents.

The check digit table is meant to prove that both verification digits of a CPF and of a CNPJ are checked. Its comment even says "each check digit wrong". What matters is whether each invalid row can only be refused for the reason it is there to show, and for the first digit that does not hold.

Take 529.982.247-15, whose right digits are 25. The second digit is computed over the first ten, so it depends on the first check digit. With weights 11 to 2, the nine base digits add up to 343, and a first check digit of 1 contributes 2 more, giving 345. The remainder modulo 11 is 4, so the matching second digit is 7. The row ends in 5, so code that verifies only the second digit still refuses it. The row says nothing about the first digit.

The number that isolates the first digit is therefore 529.982.247-17: its second digit agrees with the wrong first one, and only a comparison of the first digit can refuse it. With the present rows, a `cpfValido` that skips the first digit passes. With this row, it answers true where false is expected.

The CNPJ rows have the same weakness. For 11.222.333/0001 the right digits are 81, and the present row with a wrong first digit ends in 91. The twelve base digits give 104 under the second digit's weights, and a first digit of 9 adds 18, making 122, with remainder 1 and so a second digit of 0. The row that isolates the first digit ends in 90, not 91.

The alphanumeric rows need one as well, because letters enter both sums by their code minus 48. For 12ABC34501DE the second sum is 418 before the first check digit is counted, and 418 is a multiple of 11. A first digit of 4 adds 8, so the matching second digit is 3, and 12.ABC.345/01DE-43 is the invalid number I want. The present 12.ABC.345/01DE-36 has the right first digit, and 12.ABD.345/01DE-35 already fails on its second digit.

The second weakness is in how the test treats the kind of document. It uses `conferido->documento` to choose between `cpfValido` and `cnpjValido`, then compares the answer with `valido`. For a valid number a wrong kind shows up, because the other validator should refuse it. For an invalid number both validators should answer false, so the comparison holds whichever kind `conferir` reports.

For example, suppose `conferir` calls 123.456.789-00 a CNPJ and reports it invalid. The present test passes it to `cnpjValido`, gets false, and is satisfied. The warning check does not help, since it decides between "CPF" and "CNPJ" from `bruto.size()` and never looks at the reported kind. If each row states its document, the comparison finds that the kind is not a CPF and fails.

I prefer stating the kind in each row to deriving it from the length of `bruto`. That length comes from `semPontuacao`, which is itself under test, and a derived expectation can go wrong together with the code it checks. The column holds the words "CPF" and "CNPJ", the same words the warning uses, so `avisoDeInvalido` can be compared against the row directly. A text column also avoids registering the `Documento` enum as a meta type just for a data table.

The third weakness is in `naLinhaDeComando`. It compares the error output and the first line of the standard output, and nothing else. When the expected layout is empty, a program that never starts gives the same empty first line and the same empty error output, so the test passes without anything having run. The exit code that `executar` brings back, with -1 for a process that did not end normally, goes unread here. A crash after the first line would go unnoticed too.

I want the rest of the output to be one of the three answers the command line gives: "válido", the one about check digits, or the one about the number of characters. The exit code then has to match that answer: 0 after "válido" and 1 after the other two. With an empty output, what follows the first line is an empty string, which is none of the three, so the test fails. With an exit code of -1, the comparison fails whatever was printed.

I do not give that table a verdict of its own for each text. Its subject is the layout, and the verdicts belong to the check digit table, where each row already says whether the number holds. There is also a subtle point: `formatar` counts blanks as characters while `semPontuacao` drops them, so a text with blanks may be laid out as one document and checked as another. Requiring a complete answer and a matching exit code catches a program that did not run, without making the layout table decide that question.

The three answers are now needed in more than one test, and all of them are already written out inside comparisons. I put them once at the top of the anonymous namespace, with a comment on the exit code that goes with each, and let all three command line tests use them. The texts stay exactly as they are, including the parentheses and the final newline, so the expected output for the existing numbers does not change.

The other two command line tests compare the output and the exit code but not the error output. A stray message there, such as a warning printed beside a correct verdict, would pass. Invalid and incomplete numbers are ordinary answers given on standard output, so an empty error output is the right expectation for them too. I compare it before the standard output, because if the program does complain, that message explains the failure best.

Everything here should hold for the program as it stands, because the new numbers follow from the weights that the header documents and the answers are the ones already expected. The edge case to keep in mind is the remainder rule, since 11.222.333/0001-90 relies on a remainder of 1 giving the digit 0, as the CPF row 39053344705 already does. The present rows keep their numbers and verdicts, and the new ones also go through `avisoDeInvalido` and `pravolin-cli`.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 namespace {
+
+// What pravolin-cli answers below the laid out text. It ends with 0 after the
+// first answer and with 1 after the other two.
+const QString respostaValido = QStringLiteral("válido\n");
+const QString respostaInvalido = QStringLiteral("inválido (dígitos verificadores)\n");
+const QString respostaIncompleto =
+    QStringLiteral("inválido (um CPF tem 11 dígitos; um CNPJ, 14 caracteres)\n");
 
 void tabelaDigitados() {
     QTest::addColumn<QString>("digitado");
@@ -66,68 +73,85 @@
         const linhadecomando::Saida s = linhadecomando::executar({"cpfcnpj", digitado});
         QCOMPARE(s.err, QString());
         QCOMPARE(s.out.section(QLatin1Char('\n'), 0, 0), esperado);
+        // A program that did not run leaves an empty first line too: one whole
+        // answer must follow, and the exit code must agree with it.
+        const QString resposta = s.out.mid(esperado.size() + 1);
+        QVERIFY2(resposta == respostaValido || resposta == respostaInvalido || resposta == respostaIncompleto,
+                 qPrintable(s.out));
+        QCOMPARE(s.codigo, resposta == respostaValido ? 0 : 1);
     }
 
     void digitosVerificadores_data() {
         QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("documento");
         QTest::addColumn<bool>("valido");
         const struct {
             const char* numero;
+            const char* documento;
             bool valido;
         } casos[] = {
             // CPF: right, each check digit wrong, one repeated digit.
-            {"123.456.789-09", true},
-            {"52998224725", true},
-            {"000.000.001-91", true},
-            {"123.456.789-00", false},
-            {"123.456.789-08", false},
-            {"529.982.247-15", false},
-            {"111.111.111-11", false},
-            {"00000000000", false},
+            {"123.456.789-09", "CPF", true},
+            {"52998224725", "CPF", true},
+            {"000.000.001-91", "CPF", true},
+            {"123.456.789-00", "CPF", false},
+            {"123.456.789-08", "CPF", false},
+            {"529.982.247-15", "CPF", false},
+            // Only the first check digit gives it away: the second one is
+            // right for the ten digits before it.
+            {"529.982.247-17", "CPF", false},
+            {"111.111.111-11", "CPF", false},
+            {"00000000000", "CPF", false},
             // A remainder below 2 gives 0.
-            {"39053344705", true},
-            // Numeric CNPJ.
-            {"11.222.333/0001-81", true},
-            {"11222333000181", true},
-            {"04.252.011/0001-10", true},
-            {"11.222.333/0001-80", false},
-            {"11.222.333/0001-91", false},
-            {"11.111.111/1111-11", false},
-            {"00000000000000", false},
-            // Alphanumeric CNPJ: letters worth their code minus 48.
-            {"12.ABC.345/01DE-35", true},
-            {"12ABC34501DE35", true},
-            {"12.ABC.345/01DE-36", false},
-            {"12.ABD.345/01DE-35", false},
+            {"39053344705", "CPF", true},
+            // Numeric CNPJ; in the one ending in 90 only the first check
+            // digit is wrong for the digits before it.
+            {"11.222.333/0001-81", "CNPJ", true},
+            {"11222333000181", "CNPJ", true},
+            {"04.252.011/0001-10", "CNPJ", true},
+            {"11.222.333/0001-80", "CNPJ", false},
+            {"11.222.333/0001-91", "CNPJ", false},
+            {"11.222.333/0001-90", "CNPJ", false},
+            {"11.111.111/1111-11", "CNPJ", false},
+            {"00000000000000", "CNPJ", false},
+            // Alphanumeric CNPJ: letters worth their code minus 48. The one
+            // ending in 43 is again wrong in its first check digit only.
+            {"12.ABC.345/01DE-35", "CNPJ", true},
+            {"12ABC34501DE35", "CNPJ", true},
+            {"12.ABC.345/01DE-36", "CNPJ", false},
+            {"12.ABC.345/01DE-43", "CNPJ", false},
+            {"12.ABD.345/01DE-35", "CNPJ", false},
             // Lower case is not a CNPJ's letter; nor is a letter among the
             // check digits.
-            {"12abc34501de35", false},
-            {"12.ABC.345/01DE-3A", false},
+            {"12abc34501de35", "CNPJ", false},
+            {"12.ABC.345/01DE-3A", "CNPJ", false},
             // A CPF of letters.
-            {"abc.def.ghi-jk", false},
+            {"abc.def.ghi-jk", "CPF", false},
         };
-        for (const auto& c : casos) QTest::newRow(c.numero) << QString::fromUtf8(c.numero) << c.valido;
+        for (const auto& c : casos)
+            QTest::newRow(c.numero) << QString::fromUtf8(c.numero) << QString::fromUtf8(c.documento) << c.valido;
     }
     void digitosVerificadores() {
         QFETCH(QString, numero);
+        QFETCH(QString, documento);
         QFETCH(bool, valido);
+        const bool cpf = documento == QLatin1String("CPF");
         const auto conferido = cpfcnpj::conferir(numero);
         QVERIFY(conferido.has_value());
+        QCOMPARE(conferido->documento == cpfcnpj::Documento::Cpf, cpf);
         QCOMPARE(conferido->valido, valido);
         const QString bruto = cpfcnpj::semPontuacao(numero);
-        QCOMPARE(conferido->documento == cpfcnpj::Documento::Cpf ? cpfcnpj::cpfValido(bruto)
-                                                                 : cpfcnpj::cnpjValido(bruto),
-                 valido);
+        QCOMPARE(cpf ? cpfcnpj::cpfValido(bruto) : cpfcnpj::cnpjValido(bruto), valido);
         const QString aviso = cpfcnpj::avisoDeInvalido(numero);
         if (valido)
             QCOMPARE(aviso, QString());
         else
             QCOMPARE(aviso, QStringLiteral("%1 %2 inválido: confira os dígitos.")
-                                .arg(bruto.size() == 11 ? "CPF" : "CNPJ", cpfcnpj::formatar(bruto)));
+                                .arg(documento, cpfcnpj::formatar(bruto)));
 
         const linhadecomando::Saida s = linhadecomando::executar({"cpfcnpj", numero});
-        QCOMPARE(s.out, cpfcnpj::formatar(numero) + QLatin1Char('\n') +
-                            (valido ? QStringLiteral("válido\n") : QStringLiteral("inválido (dígitos verificadores)\n")));
+        QCOMPARE(s.err, QString());
+        QCOMPARE(s.out, cpfcnpj::formatar(numero) + QLatin1Char('\n') + (valido ? respostaValido : respostaInvalido));
         QCOMPARE(s.codigo, valido ? 0 : 1);
     }
 
@@ -139,8 +163,8 @@
             QVERIFY2(!cpfcnpj::conferir(texto).has_value(), t);
             QCOMPARE(cpfcnpj::avisoDeInvalido(texto), QString());
             const linhadecomando::Saida s = linhadecomando::executar({"cpfcnpj", texto});
-            QCOMPARE(s.out, cpfcnpj::formatar(texto) +
-                                QStringLiteral("\ninválido (um CPF tem 11 dígitos; um CNPJ, 14 caracteres)\n"));
+            QCOMPARE(s.err, QString());
+            QCOMPARE(s.out, cpfcnpj::formatar(texto) + QLatin1Char('\n') + respostaIncompleto);
             QCOMPARE(s.codigo, 1);
         }
     }
